Several checks in the cAdoUtil tests would still pass if the helpers were wrong. Record positions are only read in a table of one row, the check that a non-root user's text stays unchanged uses a mark that does not surround the names, and PutImageInField succeeds only with an empty file. The tests should tell right from wrong behaviour here, and also cover a large-picture file shorter than one piece, a missing file and unreadable bytes for large pictures, and the form and place of temporary file names. Existing checks must remain.

The purpose of this file is to pin down what cAdoUtil promises, so I judge each check by whether a plausible mistake in the helper makes it fail. Measured that way, several checks are weaker than they look. They use inputs for which a wrong answer and the right answer are the same text, or for which the helper has nothing to do. The program itself needs no change, because the gap is in the inputs and in a few missing cases.

The clearest example is the name maintenance. The header says that AjustarNombresBD lowers every Separador + name + Separador, and only for the user ROOT. The check for the user admin passes `[` as the mark with the text `SELECT * FROM [EMPRESAS]; CALL [RECALCULAR]; [OTRA]`. Read literally, the helper then looks for `[EMPRESAS[`, which the text does not contain, because its names close with `]`. The text would therefore probably come back untouched for root as well, and the check says little about the user.

The remedy is to give admin exactly the text that root sees changed, `SELECT * FROM |EMPRESAS|; CALL |RECALCULAR|; |OTRA|`, with `|` as the mark. If the test on the user name disappeared, admin would get `|empresas|` and `|recalcular|`, and the comparison would fail. The argument is also changed in place for root, so I compare `t` as well as the returned text. The bracket check stays, since it costs nothing and no existing check should go. The comment about setting `t` again needs new wording, because `t` already holds the bar text at that point if admin's call behaves.

For root I also want a text that separates marked names from others. In `SELECT EMPRESAS.Id FROM |Empresas|, |EMPRESAS_2|; DELETE FROM |eMPRESAS|` the two marked uses must become `|empresas|`, whatever their letter case. The bare `EMPRESAS.Id` has no mark around it, and `|EMPRESAS_2|` is a longer name that merely starts the same way, so both must stay. This catches a helper that replaces just the first use, one that ignores the mark, and one that compares the start of a name.

RecordLocation has a similar weakness. The present check reads `Registro 1 de 1`, where the position and the count are the same number. A helper that swapped them would give the same text, and so would one that always wrote 1 for the position. With ten rows and the third one current, the right answer is `Registro 3 de 10`, while a swap gives `Registro 10 de 3`. Ten rows also match the header's own example, `3 de 10`.

Once several rows exist, a few more positions cost one line each. The last row with an empty title must give just `10 de 10`. Moving before the first row must give an empty text, because the header promises this at BOF as well as at EOF, and the present check goes past the row with moveNext alone. I also read absolutePosition() after asking for the text, so that a helper that moved the recordset in order to count would be noticed.

A filter is the other case where the two numbers can go wrong separately. Recordset.h says that recordCount() counts the rows visible under the filter and that currentIndex() is a position among the visible rows, so the text should speak of those rows. With `Id > 7`, rows 8, 9 and 10 remain, and the texts are `1 de 3` and `3 de 3`. With `Id > 10` no row remains, so there is no current record and the text is empty. I call moveFirst() after setting the first filter rather than relying on where the filter leaves the recordset.

For small pictures, PutImageInField is given an empty file and the field is compared with an empty QByteArray. A helper that always stored nothing would satisfy that. I therefore follow it with the noise picture that Imagen(25, false) builds, compare the field's value with the bytes of the file, and read the picture back with GetImageFromField. Both pictures are converted to Format_RGB32 first, since a decoded picture need not have that format.

The picture given to PutPictureInField is 7 by 5 and wholly red, and a single pixel at (3, 2) is read back. A picture of another size that still covers that point, or one turned upside down, passes. I check the size first with an ASSERT, because reading pixels outside a smaller picture would only add noise to the failure. A blue pixel at (0, 0), with a red one expected at (6, 4), then shows any flip. Exact colours are a fair demand, since the present check already requires exact red.

The large pictures are stored in pieces of 1024 bytes, and the present sizes are 25, 32 with padding, and 592. At three bytes a pixel, with each row filled to a multiple of four, 25 by 25 takes 1954 bytes with the header of 54, so even the smallest file holds one whole piece. A file below one piece is a boundary of its own, because the loop over whole pieces then has nothing to do. A side of 10 gives rows of 32 bytes and a file of 374 bytes. It goes first in the list, so that 592 still ends the loop and leaves the large picture that is needed after it.

The large-picture helpers also have failures worth pinning. The header says that PutLargeImageInField tells the user about a failure with `ERROR: ` and a description, while GetLargeImageFromField says nothing and reports through its flag. So one case stores a short sentence instead of a picture, checks that the bytes arrive, and expects a null image with `ok` false. The other stores from a missing file with one queued answer. I put the missing file last, because appendChunk adds to a field after its first call, and this order keeps the comparison of bytes independent of what a failed call leaves.

I make no claim about the value that the field holds after the missing file, since the header does not promise one. I also leave the exact description after `ERROR: ` out of the test, because it probably comes from the system or from Qt.

Finally, a check such as `EXPECT_TRUE(Temporales().isEmpty())` means something only if temporary files really land where Temporales() searches, under a name that it matches. The header describes NombreArchivoTemporal as a new path in the program folder, with eight digits and `.tmp`. I check the folder, the form of the name and that no file is there yet. Then I create the file, expect Temporales() to find exactly that one, and expect the next name to differ. If the folder or the extension changed, this test would say so, instead of the searches for leftovers quietly finding nothing.

This needs QFileInfo to split the path and QRegularExpression for the eight digits, so both includes come in. The alternative was to strengthen the fixture with ten rows for every test, but the image tests need just one row, and the extra rows would make the current `Registro 1 de 1` check false. Adding the rows inside the one test that needs them leaves the other tests as they are. The temporary file that the name test creates sits in the folder of the fixture's QTemporaryDir, so it goes away with it.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "EntornoPrueba.h"
@@ -74,9 +76,11 @@
     int lado;
     bool relleno;
   };
-  // The sizes cover a file with a remainder, one of whole pieces and a large one. At three bytes a
-  // pixel, 592 by 592 takes 1,051,392 bytes, just above the 1,048,576 required after the loop.
-  for (const Caso& c : {Caso{25, false}, Caso{32, true}, Caso{592, false}}) {
+  // The sizes cover a file shorter than one piece, one with a remainder, one of whole pieces and a
+  // large one. 10 by 10 takes 374 bytes: ten rows of 30 bytes filled to 32, and a header of 54. At
+  // three bytes a pixel, 592 by 592 takes 1,051,392 bytes, just above the 1,048,576 required after
+  // the loop, so it has to come last.
+  for (const Caso& c : {Caso{10, false}, Caso{25, false}, Caso{32, true}, Caso{592, false}}) {
     const int lado = c.lado;
     const QByteArray bytes = Imagen(lado, c.relleno);
     EXPECT_EQ(bytes.size() % 1024 == 0, c.relleno);
@@ -117,16 +121,65 @@
   cAdoUtil().PutImageInField(logo, Escribir({}));
   EXPECT_EQ(logo.value().toByteArray(), QByteArray());
 
+  // A file with a picture gives the field all its bytes, and the same picture is read from them.
+  const QByteArray bytes = Imagen(25, false);
+  cAdoUtil().PutImageInField(logo, Escribir(bytes));
+  EXPECT_EQ(logo.value().toByteArray(), bytes);
+  EXPECT_EQ(cAdoUtil().GetImageFromField(logo).convertToFormat(QImage::Format_RGB32),
+            QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
+
   QImage img(7, 5, QImage::Format_RGB32);
   img.fill(Qt::red);
+  // One corner in another colour shows a picture that comes back turned over.
+  img.setPixel(0, 0, QColor(Qt::blue).rgb());
   cAdoUtil().PutPictureInField(logo, img);
-  EXPECT_EQ(cAdoUtil().GetImageFromField(logo).pixel(3, 2), QColor(Qt::red).rgb());
+  const QImage vuelta = cAdoUtil().GetImageFromField(logo);
+  ASSERT_EQ(vuelta.size(), img.size());
+  EXPECT_EQ(vuelta.pixel(3, 2), QColor(Qt::red).rgb());
+  EXPECT_EQ(vuelta.pixel(0, 0), QColor(Qt::blue).rgb());
+  EXPECT_EQ(vuelta.pixel(6, 4), QColor(Qt::red).rgb());
 
   scriptedDialogs().answer(zbt::ui::Answer::Ok, QStringLiteral("ERROR: "));
   // A missing file is told to the user, and the check after it makes sure that the failed call
   // leaves no temporary file behind.
   cAdoUtil().PutImageInField(logo, dir_.filePath(QStringLiteral("falta.bmp")));
   EXPECT_TRUE(Temporales().isEmpty());
+}
+
+TEST_F(Imagenes, LargePictureFailures) {
+  const auto rs = Abrir();
+  auto logo = rs->field(QStringLiteral("Logo"));
+
+  // Any bytes can be stored, but these are no picture: the get says so through ok alone, so no
+  // answer is queued for it.
+  const QByteArray texto("esto no es una imagen");
+  cAdoUtil().PutLargeImageInField(logo, Escribir(texto));
+  EXPECT_EQ(logo.value().toByteArray(), texto);
+  bool ok = true;
+  EXPECT_TRUE(cAdoUtil().GetLargeImageFromField(logo, ok).isNull());
+  EXPECT_FALSE(ok);
+
+  // A missing file is told to the user, as PutImageInField does.
+  scriptedDialogs().answer(zbt::ui::Answer::Ok, QStringLiteral("ERROR: "));
+  cAdoUtil().PutLargeImageInField(logo, dir_.filePath(QStringLiteral("falta.bmp")));
+}
+
+// The searches for leftover files mean something only while the temporary
+// files have this form and this folder.
+TEST_F(Imagenes, TemporaryFileNames) {
+  const QString ruta = cAdoUtil::NombreArchivoTemporal();
+  const QFileInfo info(ruta);
+  EXPECT_EQ(info.absolutePath(), QFileInfo(dir_.path()).absoluteFilePath());
+  const QRegularExpression forma(QStringLiteral("^[0-9]{8}\\.tmp$"));
+  EXPECT_TRUE(forma.match(info.fileName()).hasMatch()) << ruta.toStdString();
+  EXPECT_FALSE(QFile::exists(ruta));
+
+  // Once the file exists, Temporales finds it and its name is not given again.
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(Temporales(), QStringList{info.fileName()});
+  EXPECT_NE(cAdoUtil::NombreArchivoTemporal(), ruta);
 }
 
 TEST_F(Imagenes, RecordLocation) {
@@ -139,22 +192,59 @@
   EXPECT_EQ(cAdoUtil().RecordLocation(nullptr, QStringLiteral("Registro ")), QStringLiteral("VOID"));
 }
 
+// With several rows the position and the count are different numbers.
+TEST_F(Imagenes, RecordLocationAmongSeveralRows) {
+  zbt::test::Preparar(
+      ed_, {QStringLiteral("INSERT INTO empresas (Id) VALUES (2), (3), (4), (5), (6), (7), (8), (9), (10)")});
+  const auto rs = ed_.OpenRS(QStringLiteral("SELECT * FROM empresas"));
+  const QString titulo = QStringLiteral("Registro ");
+  rs->move(2);
+  EXPECT_EQ(cAdoUtil().RecordLocation(rs, titulo), QStringLiteral("Registro 3 de 10"));
+  // Asking for the text does not move the recordset.
+  EXPECT_EQ(rs->absolutePosition(), 3);
+  rs->moveLast();
+  EXPECT_EQ(cAdoUtil().RecordLocation(rs, QString()), QStringLiteral("10 de 10"));
+  rs->moveFirst();
+  rs->movePrevious();
+  EXPECT_EQ(cAdoUtil().RecordLocation(rs, titulo), QString());
+
+  // Under a filter both numbers speak of the visible rows: 8, 9 and 10, and then none.
+  rs->setFilter(QStringLiteral("Id > 7"));
+  rs->moveFirst();
+  EXPECT_EQ(cAdoUtil().RecordLocation(rs, titulo), QStringLiteral("Registro 1 de 3"));
+  rs->moveLast();
+  EXPECT_EQ(cAdoUtil().RecordLocation(rs, titulo), QStringLiteral("Registro 3 de 3"));
+  rs->setFilter(QStringLiteral("Id > 10"));
+  EXPECT_EQ(cAdoUtil().RecordLocation(rs, titulo), QString());
+}
+
 TEST_F(Imagenes, TableAndProcedureNamesInLowerCaseOnlyForRoot) {
   zbt::test::Preparar(ed_, {QStringLiteral("CREATE PROCEDURE Recalcular() SELECT 1")});
   const QString texto = QStringLiteral("SELECT * FROM [EMPRESAS]; CALL [RECALCULAR]; [OTRA]");
+  const QString conBarras = QStringLiteral("SELECT * FROM |EMPRESAS|; CALL |RECALCULAR|; |OTRA|");
   QString t = texto;
   ed_.setZbtUsuario(QStringLiteral("admin"));
   // For a user other than root the text comes back as it was, although both names exist in the
   // database.
   EXPECT_EQ(cAdoUtil(ed_).AjustarNombresBD(t, QStringLiteral("[")), texto);
+  // Here the mark stands on both sides of the names, so only the user keeps this text from the
+  // change that root gets below.
+  t = conBarras;
+  EXPECT_EQ(cAdoUtil(ed_).AjustarNombresBD(t, QStringLiteral("|")), conBarras);
+  EXPECT_EQ(t, conBarras);
   ed_.setZbtUsuario(QStringLiteral("root"));
   // The second argument is the mark around the names, here a bar instead of a bracket. The table
   // and the procedure become lower case, while OTRA matches neither and stays. The text is changed
-  // in place as well as returned, so t must be set again for this case.
-  t = QStringLiteral("SELECT * FROM |EMPRESAS|; CALL |RECALCULAR|; |OTRA|");
+  // in place as well as returned, so t is set again before each call.
+  t = conBarras;
   EXPECT_EQ(cAdoUtil(ed_).AjustarNombresBD(t, QStringLiteral("|")),
             QStringLiteral("SELECT * FROM |empresas|; CALL |recalcular|; |OTRA|"));
   EXPECT_EQ(t, QStringLiteral("SELECT * FROM |empresas|; CALL |recalcular|; |OTRA|"));
+  // Every marked use changes, in whatever case it is written; a name without the mark stays, and
+  // so does a longer one that begins with the table's name.
+  t = QStringLiteral("SELECT EMPRESAS.Id FROM |Empresas|, |EMPRESAS_2|; DELETE FROM |eMPRESAS|");
+  EXPECT_EQ(cAdoUtil(ed_).AjustarNombresBD(t, QStringLiteral("|")),
+            QStringLiteral("SELECT EMPRESAS.Id FROM |empresas|, |EMPRESAS_2|; DELETE FROM |empresas|"));
 }
 
 }  // namespace
